The SSE2 analysis kernel puts every frame through all the filters of the run, even when the input is digital silence or any other constant value and the filters have already come to rest. Those frames change neither a filter state nor a block's sum of squares, so pauses, lead-ins and idle tracks cost as much as music. We want a chunk of constant input to cost next to nothing once the filters have settled, in both the band analysis and the full-band-only run. States and sums must stay bit-identical to today's, and ordinary material should not become noticeably slower.

RunBands cuts its n frames into chunks of splitChunk, which is 128. For each chunk it calls SplitChunk, repeats it in the exact form if the fast pass returns false, and then calls ShelfChunk and HighPassChunk. Nothing in that loop looks at what the samples are. When only the full band is wanted, RunLanesSse2 hands all n frames to RunFullBand in a single call. In neither case does silence take a cheaper route than music.

The kernel promises results that are bit-identical to the per-sample code, so I cannot simply say that quiet input contributes nothing and skip it. I need a condition under which skipping frames is exact. The result of a frame depends on three things: its input, the coefficients, which a run does not change, and the state. If two consecutive frames have the same input bits, and the first of them leaves the state exactly as it was, the second must do the same, and so must every later frame with that input.

That gives the whole test. If all frames of a chunk are bitwise equal, I run one of them and compare the state before and after. If nothing has changed, the rest of the chunk can be passed over. If something has changed, the remaining frames run as usual. The state has to include accumulator, the block's sum of squares, because a frame that still adds energy is not a frame that can be skipped.

A more obvious shortcut is to look for zero samples and zero state, and to argue that the filters then produce zero. I prefer not to do that. The argument depends on the signs of the coefficients, because IEEE arithmetic distinguishes -0 from +0. It would also miss filters that come to rest at something other than zero: without flush-to-zero, a decaying recursive filter can probably get stuck at a tiny subnormal value. Comparing states needs no assumption about the coefficients, and it covers a constant non-zero input as well.

The comparisons have to work on bits, not with ==. Take the section's recurrence, u = g x, y = u + s1, s2 = u - a2 y, with positive g and a2, zero states and an input of -0.0. Then u is -0, y is +0, and s2 becomes -0, although it was +0 before. An == test would call that unchanged, while a bitwise test sees the difference and lets the next frame run. A NaN, on the other hand, never equals itself under ==, but repeated NaN samples are a perfectly constant input. std::memcmp on the state arrays handles both cases, and a bitwise SSE2 comparison does the same for the frames.

For the snapshot I copy the whole AnalysisLanes structure and then compare its state arrays one by one. Copying the coefficients as well is slightly wasteful, but the copy happens only for constant chunks, and it avoids a second structure that has to be kept in step with the first. I do not compare the whole object with a single memcmp, because it is aligned to 32 bytes and may end in padding, whose contents need not survive a copy. Lanes that a run leaves out keep their values, so comparing all of the state arrays is right for every AnalysisRunKind.

Both kinds of run need the same logic, so it belongs in one driver, RunChunks, which takes the function that processes a chunk as a template argument. The three passes for one chunk become BandsChunk, and the loop moves out of it into RunChunks. RunFullBand already takes a frame count and can serve as it stands. It now loads and stores its state once per chunk instead of once per run, which is exact, because doubles pass through memory unchanged, and cheap when spread over 128 frames.

Consider 512 frames of 0.0 with all states at zero and positive gains. Today that is four chunks of 128 frames, and each frame goes through the crossover, the shelving stage and the high-pass stage. With the new lines, each of the four chunks is found constant and its first frame runs. In the crossover u, y and both states stay +0, and if the weighting likewise returns zeros, SameState holds and the other 127 frames are passed over. Four frames are computed instead of 512, and the lanes end with the same bits.

Now consider a chunk whose left channel starts with 0.25 and 0.26. IsConstant compares the second frame with the first, finds a difference and returns false at i equal to 1. The chunk then goes through BandsChunk or RunFullBand as a whole. For such material the added work is a couple of loads and one comparison per chunk. The worst case is a chunk that is constant up to its last frame, where the scan reads all 128 frames, but that is still light next to the filtering.

Between the two lies silence that follows sound. The chunk is constant, but the states are still decaying, so the trial frame changes them. The frame has then been processed for real and must not be repeated, so the remaining count - 1 frames start one sample further on. SplitChunk needs at least one frame, which is why the trial is made only for chunks of more than one frame. A final chunk of a single frame goes straight to the normal path.

Splitting a chunk into one frame and the rest does not alter the crossover's results. The fast pass stands only where it did what the exact pass does, and otherwise the exact pass takes over. If the first frame is accepted by the fast pass and the rest needs the exact one, the outcome is therefore the same as running the exact pass over the whole chunk.

I considered remembering across chunks that the filters are at rest, which would save even the trial frame. It would need a flag that is cleared at the right moments, and all it saves is one frame in 128 plus a copy. Proving the condition afresh in every chunk is simpler, and it stays correct if the caller changes coefficients or resets sums between runs. A state that alternates between two values is never found at rest, so it is computed in full, which is slower but right.

Three chunk-related details follow. The pattern that loads a left and a right sample into one register would now occur a third time, so I give it a name, LoadFrame, and use it in MeasurableFrame and SplitChunk too. The comment at the top of the kernel lists what it leaves out compared with the per-sample code, so the skipped frames have to be listed there. The comment on the chunk layout should also say that the full band alone is now processed in chunks of the same length.

Tests should compare every state array and accumulator bit for bit with the per-sample code, for all combinations of bands, fullBand and split24dB. Useful inputs are silence from a zero state, a burst followed by several seconds of silence, a long constant offset, runs of -0.0 and of NaN, and sound that starts in the middle of a chunk. Lengths of 1, 128, 129 and 130 frames cover the edges of the chunk loop. RunLanesSse2 keeps its signature, so its callers need no change.

@@ -2,9 +2,11 @@
 // the per-sample code's operations in the same order and rounding, so the results are
 // bit-identical to it; only the multiplications by 1 of the high-pass numerator, which are
 // exact, disappear, and the crossover's masking and clamping where they provably change nothing
-// (see SplitChunk).
+// (see SplitChunk), and the rest of a chunk of constant input once a frame of it provably
+// leaves every lane as it was (see RunChunks).
 #include "analysis/AnalysisLanes.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -76,6 +78,23 @@
     _mm_storeu_pd(l.stage2S2, c.low2.s2);
     _mm_storeu_pd(l.stage2S1 + 2, c.high2.s1);
     _mm_storeu_pd(l.stage2S2 + 2, c.high2.s2);
+}
+
+// Whether two sets of lanes hold the same bits. Unlike ==, this tells -0 from +0, which a later
+// frame may carry on differently, and finds a NaN equal to itself.
+template <int lanes>
+bool SameBits(const double (&a)[lanes], const double (&b)[lanes]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Whether a and b hold the same state: all that a frame changes, the sums of squares included.
+// The lanes a run leaves out keep their state, so this serves every kind of run.
+bool SameState(const AnalysisLanes& a, const AnalysisLanes& b) {
+    return SameBits(a.stage1S1, b.stage1S1) && SameBits(a.stage1S2, b.stage1S2) &&
+           SameBits(a.stage2S1, b.stage2S1) && SameBits(a.stage2S2, b.stage2S2) &&
+           SameBits(a.shelfZ1, b.shelfZ1) && SameBits(a.shelfZ2, b.shelfZ2) &&
+           SameBits(a.highPassZ1, b.highPassZ1) && SameBits(a.highPassZ2, b.highPassZ2) &&
+           SameBits(a.accumulator, b.accumulator);
 }
 
 // One crossover section, transposed direct form II: u = g x; y = u + s1;
@@ -138,13 +157,21 @@
 // `splitStride` doubles per frame, as left/right pairs: the crossover leaves the low band, the
 // measurable input and the high band in them (and room for the full band); the shelving stage
 // forms the middle band and leaves every chain's output in place.
+//
+// The full band alone needs no splitting, but it goes through in chunks of the same length, so
+// that RunChunks can pass over constant input there too.
 constexpr int splitChunk = 128;
 
 template <bool fullBand> constexpr int splitStride = fullBand ? 8 : 6;
+
+// One frame as given: left in the lower lane, right in the upper.
+inline __m128d LoadFrame(const double* left, const double* right) {
+    return _mm_loadh_pd(_mm_load_sd(left), right);
+}
 
 inline __m128d MeasurableFrame(const double* left, const double* right, __m128d signBit,
                                __m128d measurable) {
-    const __m128d x = _mm_loadh_pd(_mm_load_sd(left), right);
+    const __m128d x = LoadFrame(left, right);
     // Samples beyond the measurable range (NaN, infinity) are measured as silence, by the full
     // band as by the bands.
     const __m128d magnitude = _mm_andnot_pd(signBit, x);
@@ -179,7 +206,7 @@
         if (exact) {
             x = MeasurableFrame(left + i, right + i, signBit, measurable);
         } else {
-            x = _mm_loadh_pd(_mm_load_sd(left + i), right + i);
+            x = LoadFrame(left + i, right + i);
         }
         __m128d low = Step<true, exact>(c.lowK, c.low1, x, lowerLimit, upperLimit, two);
         __m128d high = Step<false, exact>(c.highK, c.high1, x, lowerLimit, upperLimit, two);
@@ -266,17 +293,16 @@
     StoreChain(l, 6, full);
 }
 
+// The bands, and the full band with them if wanted, over one chunk: 1 to splitChunk frames
+// through the three passes.
 template <bool twoStages, bool fullBand>
-void RunBands(AnalysisLanes& l, const double* left, const double* right, int n) {
+void BandsChunk(AnalysisLanes& l, const double* left, const double* right, int count) {
     alignas(16) double split[splitChunk * splitStride<fullBand>];
-    for (int start = 0; start < n; start += splitChunk) {
-        const int count = n - start < splitChunk ? n - start : splitChunk;
-        if (!SplitChunk<twoStages, fullBand, false>(l, left + start, right + start, count, split)) {
-            SplitChunk<twoStages, fullBand, true>(l, left + start, right + start, count, split);
-        }
-        ShelfChunk<fullBand>(l, count, split);
-        HighPassChunk<fullBand>(l, count, split);
-    }
+    if (!SplitChunk<twoStages, fullBand, false>(l, left, right, count, split)) {
+        SplitChunk<twoStages, fullBand, true>(l, left, right, count, split);
+    }
+    ShelfChunk<fullBand>(l, count, split);
+    HighPassChunk<fullBand>(l, count, split);
 }
 
 // The full band alone, while the bands sit out.
@@ -292,18 +318,61 @@
     StoreChain(l, 6, full);
 }
 
+// Whether count >= 1 frames all repeat the first, bit for bit, as digital silence does. Other
+// input nearly always differs within a few frames, and the test ends there.
+bool IsConstant(const double* left, const double* right, int count) {
+    const __m128i first = _mm_castpd_si128(LoadFrame(left, right));
+    for (int i = 1; i < count; ++i) {
+        const __m128i frame = _mm_castpd_si128(LoadFrame(left + i, right + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(frame, first)) != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What takes one chunk of frames through the lanes of a run.
+using ChunkFunction = void (*)(AnalysisLanes&, const double*, const double*, int);
+
+// n frames, chunk by chunk, passing over constant input once the filters have come to rest.
+//
+// What a frame does follows from its samples, the coefficients and the state alone. So when all
+// frames of a chunk are the same and the first leaves the state as it was, to the bit and with
+// the sums of squares, every other frame would do so too and need not run. This holds whatever
+// the constant is and wherever the filters rest, be it at zero or at some tiny remainder.
+template <ChunkFunction runChunk>
+void RunChunks(AnalysisLanes& l, const double* left, const double* right, int n) {
+    for (int start = 0; start < n; start += splitChunk) {
+        const double* chunkLeft = left + start;
+        const double* chunkRight = right + start;
+        const int count = n - start < splitChunk ? n - start : splitChunk;
+        int done = 0;
+        if (count > 1 && IsConstant(chunkLeft, chunkRight, count)) {
+            const AnalysisLanes before = l;
+            runChunk(l, chunkLeft, chunkRight, 1);
+            if (SameState(before, l)) {
+                continue;
+            }
+            // Still settling: the first frame counts, the others follow it.
+            done = 1;
+        }
+        runChunk(l, chunkLeft + done, chunkRight + done, count - done);
+    }
+}
+
 } // namespace
 
 void RunLanesSse2(AnalysisLanes& lanes, AnalysisRunKind kind, const double* left,
                   const double* right, int n) {
     if (kind.bands) {
         if (kind.fullBand) {
-            (kind.split24dB ? RunBands<true, true> : RunBands<false, true>)(lanes, left, right, n);
+            (kind.split24dB ? RunChunks<BandsChunk<true, true>>
+                            : RunChunks<BandsChunk<false, true>>)(lanes, left, right, n);
         } else {
-            (kind.split24dB ? RunBands<true, false> : RunBands<false, false>)(lanes, left, right,
-                                                                              n);
+            (kind.split24dB ? RunChunks<BandsChunk<true, false>>
+                            : RunChunks<BandsChunk<false, false>>)(lanes, left, right, n);
         }
     } else if (kind.fullBand) {
-        RunFullBand(lanes, left, right, n);
-    }
-}
+        RunChunks<RunFullBand>(lanes, left, right, n);
+    }
+}
